Changing the tsume poll observer while a search is polling can call the old observer with the new context, or with a null context when the observer is cleared. Each call must pass the observer the context it was registered with, since a mismatched pointer can crash the search thread.

`set_tsume_poll_observer` writes two separate atomics, the context first and then the observer, while `tsume_poll_abort` loads the observer first and the context second. The store order ensures that a poll which loads the new observer does not get the older context. It does nothing for a poll that has already loaded the old observer: its second load can return the context that was just stored for the replacement. Each atomic is safe by itself, but the pair is not.

Suppose observer A is registered with context a, and another thread calls `set_tsume_poll_observer(nullptr, nullptr)`, the call the tests use to clear it. At present a poll can load A, the setter can then store the null context, and the poll calls A(nullptr). If B and b replace A and a instead, the same interleaving gives A(b). With the pair kept as one unit, the poll calls A(a) if it reads before the change. After the change it calls nothing in the first case and B(b) in the second.

Reversing the stores would only add a second gap, the new observer with the old context, so ordering alone cannot solve this. An atomic struct of two pointers would express the intent, but it may not be lock-free on every platform and could need extra library support. I prefer a mutex around the pair, as the notices already use. Polling happens often during a search and an observer is mainly a test aid, so an atomic flag lets polls skip the lock when none is registered.

The observer has to run after the lock is released, because one that replaces or clears itself would otherwise deadlock. A poll that has copied the pair may therefore still call the old observer just after the setter returns, so a context must outlive any poll in progress. The observer still runs before `poll_stop_requested`, so a stop it requests is seen by the same poll. A test can swap two observers repeatedly during polling and check that each receives only its own context; a second can clear the observer from inside its own call.

@@ -67,19 +67,33 @@
 }
 
 namespace {
-std::atomic<tsume_poll_observer> poll_observer{nullptr};
-std::atomic<void*> poll_observer_context{nullptr};
+struct poll_hook {
+    tsume_poll_observer observer = nullptr;
+    void* context = nullptr;
+};
+std::mutex poll_hook_mutex;
+poll_hook current_poll_hook;
+// Lets a poll skip the lock while no observer is set.
+std::atomic<bool> poll_hook_set{false};
 }  // namespace
 
 void set_tsume_poll_observer(tsume_poll_observer observer, void* context) {
-    // The context is stored before the observer, so a poll that loads the new observer finds its
-    // context in place.
-    poll_observer_context = context;
-    poll_observer = observer;
+    // Both change under one lock, so a poll never pairs an observer with another one's context.
+    std::lock_guard lock(poll_hook_mutex);
+    current_poll_hook = {observer, context};
+    poll_hook_set = observer != nullptr;
 }
 
 int tsume_poll_abort() {
-    if (const auto observer = poll_observer.load()) observer(poll_observer_context.load());
+    if (poll_hook_set) {
+        poll_hook hook;
+        {
+            std::lock_guard lock(poll_hook_mutex);
+            hook = current_poll_hook;
+        }
+        // Called after the lock is released, so an observer may replace or clear itself.
+        if (hook.observer) hook.observer(hook.context);
+    }
     return poll_stop_requested();
 }
 
